The export checks for the sales line query cover only an unfiltered, unsorted list. An export that wrote the period in document order, whatever the grid shows, would still pass. Users narrow the list by customer or click a column title first, and they expect the file to hold the rows on screen in that order. Please cover a list filtered by customer name and a list sorted by amount, in each of the five export formats, by reading the file back and comparing it with the grid. The existing export checks must stay as strict as they are.

The export test reads the written file back and compares it with the grid, which is the right idea. Its literal checks show how narrow the situation is, though: the customer with the quotes and angle brackets has to be in row 1 and "=1+2 西北站" in row 2. The comparison is therefore tied to one fixed arrangement of the rows. An export that took its rows from somewhere other than the grid, for example by running the statement again, could still satisfy it.

A user works differently. They type part of a customer name and run the query, or they click a title to bring the smallest amounts to the top, and then they export. The header of `GridFileExport` says that it writes the rows of a list grid, and its `write` takes a `GridModel`, so the file should follow the grid in both situations. I expect the program to do this already. What is missing is a check that would notice if it stopped.

The comparison code cannot simply be reused for a sorted list, because it knows where the awkward row stands. For the text format it overwrites cell 3 of `expected[2]` with "氮气 液", since a tab inside a value cannot stay in a tab-separated file. That is correct only while the nitrogen sale is the second data row.

Take the list sorted by amount in ascending order, which gives 0.005, 0.1 and 0.2. The sale with the tab then stands in row 3, and row 2 holds the customer with the quotes. The present lines would put "氮气 液" into the wrong row and leave the tab in row 3 of the expectation, so a correct text file would be reported as wrong. If the expectation turns the tab into a blank wherever it occurs, row 3 expects "氮气 液" and row 2 keeps its own gas name.

I therefore give `shown` an optional format argument. With "txt" it replaces tabs in the displayed values, and with any other value, including the default empty one, it returns the texts as they are. The knowledge then sits where the expectation is built and does not depend on row positions. The alternative is to search each test's expectation for the awkward row, but that would repeat the rule in every export test.

A general replacement could make the existing test a little less explicit, because the literal "氮气 液" would no longer appear there. I keep that literal as a check of its own: for the text format, cell 3 of row 2 must read exactly "氮气 液". The strictness stays the same, and the test still says in plain text what the file has to contain.

The Excel format needs its own treatment, because its numbers come back as numbers and may be spelled differently from the grid. The present code replaces a matching number by the grid's text before the arrays are compared. For a money column the number must equal the figure shown, and for any other float column it must equal the stored value. Both export tests need this rule, so I move it into a helper, `numbersAsShown`, and keep the comparison of the doubles exact.

The helper has to keep one property in particular: a number that does not match stays as the reader delivered it. The comparison of the whole arrays then fails and shows both values. If the helper replaced every numeric cell without comparing it first, it would hide exactly the errors that this test exists to find.

While moving the rule I correct an assumption that its own comment admits. The index `c` serves both as the position in the exported row and as the column number of the model, which works only while the visible columns are the first ones. If the visible columns were 0, 2 and 3, position 1 would be judged by the type of column 1, although it holds column 2. The helper looks the position up in `visibleColumns()`, so position 1 leads to column 2. For a grid whose visible columns do come first, the result is the same as before.

The loop bounds deserve the same care. At present the outer loop runs to `got.size()` and indexes `expected` with the same `r`, so a file with one row too many reaches past the end of the expectation. The helper stops at the shorter of the two arrays, and it does the same for the cells of a row. A surplus row is still reported, because the arrays then differ in length and `QCOMPARE(got, expected)` fails cleanly.

For the new cases I take the formats from `GridFileExport::dialogFilter()`, split at ";;", and derive each ending from the filter entry. Every format gets a filtered row and a sorted row, ten in all. I keep filtering and sorting apart so that a failure names its cause by the row's tag. The files are called "filtered" and "sorted" with the format's ending, so no case meets the file of another one.

The filtered case types "华东" before the query runs and expects the two customers whose names contain it, in document order, which the header of `LineQueries` promises. The sorted case clicks the title of the `je` column. I choose the amount because 0.005, 0.1 and 0.2 give an order that differs from the document order, so an export that ignored the click would be caught. The column may lie outside the visible part of the grid, so the test scrolls to it before it clicks the title.

Comparing the file with the grid is not enough here. If the click on the title did nothing, the grid and the file would agree on the unsorted list and the test would pass without testing anything. The data therefore also carries the expected customer names in order, and the test compares them with the first cell of each data row in the file. For the sorted case that is "华东二厂", then the customer with the quotes, then "=1+2 西北站".

The new test uses the sales window only. The stock-in window is built on the same `LineQueryWindow` base and probably exports through the same code, but its export is a separate question that I leave out here. The Excel rows are skipped when python3-xlrd is not installed, as in the existing test. The description at the top of the source also needs a few words, so that it mentions the comparison after a name filter or a click on a title.

@@ -4,6 +4,7 @@
  * database and init() adds lines with awkward amounts and texts. A test then types a period,
  * clicks BitBtn1 to run the query, and where needed BitBtn2 to export or BitBtn3 to print.
  * Exported files are read back by a Python script or by LibreOffice and compared with the grid,
+ * also after a name filter or a click on a column title has changed what the grid shows,
  * while prints are captured as PDF and searched as text. Message boxes and file dialogs are
  * answered by scripts set beforehand.
  */
@@ -80,8 +81,9 @@
     }
     // The grid as the user sees it, in the same shape as readBack(): row 0 holds the titles, so
     // model row r stands at r + 1. Hidden columns are left out, and values are the displayed
-    // texts, not the stored numbers.
-    static QJsonArray shown(DBGrid *g)
+    // texts, not the stored numbers. With `fmt` "txt" a tab inside a value is given as a blank,
+    // because it cannot stay in a tab-separated file.
+    static QJsonArray shown(DBGrid *g, const QString &fmt = QString())
     {
         QJsonArray rows;
         QJsonArray titles;
@@ -91,11 +93,43 @@
         rows.append(titles);
         for (int r = 0; r < m->rowCount(); ++r) {
             QJsonArray row;
-            for (int c : g->visibleColumns())
-                row.append(m->displayText(r, c));
+            for (int c : g->visibleColumns()) {
+                QString text = m->displayText(r, c);
+                if (fmt == "txt")
+                    text.replace('\t', ' ');
+                row.append(text);
+            }
             rows.append(row);
         }
         return rows;
+    }
+
+    // For rows read back from an .xls file, where numbers come back as numbers: a money column's
+    // the figure the grid shows (rounded to the cent once, as there), any other the stored number.
+    // A number that matches is replaced by the grid's text from `expected`, so that whole arrays
+    // can be compared however the reader spells it. One that differs stays as read and makes that
+    // comparison fail with both values shown.
+    static QJsonArray numbersAsShown(QJsonArray got, const QJsonArray &expected, DBGrid *g)
+    {
+        const GridModel *m = g->gridModel();
+        const QVector<int> columns = g->visibleColumns();
+        // Starts at 1 because row 0 holds the titles, which is also why the model is asked for
+        // row r - 1 below.
+        for (int r = 1; r < qMin(got.size(), expected.size()); ++r) {
+            QJsonArray row = got[r].toArray();
+            const QJsonArray wanted = expected[r].toArray();
+            for (int c = 0; c < qMin(row.size(), wanted.size()); ++c) {
+                const GridColumn &col = m->columns()[columns[c]];
+                if (col.type != GridColumn::Type::Float)
+                    continue;
+                const double want = col.isMoney() ? wanted[c].toString().toDouble()
+                                                  : m->value(r - 1, col.field).toDouble();
+                if (row[c].toString().toDouble() == want)
+                    row[c] = wanted[c];
+            }
+            got[r] = row;
+        }
+        return got;
     }
 
 private slots:
@@ -349,44 +383,18 @@
         QCOMPARE(Msg::lastText(), QString("导出成功  "));
         // After a successful export the folder is opened, once, and not the file itself.
         QCOMPARE(m_fx.opened, QStringList{m_out.path()});
-        QJsonArray expected = shown(w.grid());
+        const QJsonArray expected = shown(w.grid(), ext);
         QJsonArray got = readBack(ext, path);
-        if (ext == "xls") {
-            // numbers come back as numbers: a money column's the figure the grid shows (rounded
-            // to the cent once, as there), any other the stored number
-            const GridModel *m = w.grid()->gridModel();
-            // Starts at 1 because row 0 holds the titles, which is also why the model is asked for
-            // row r - 1 below. The index c serves as position in the row and as column number, so
-            // the visible columns must be the first ones, in grid order.
-            for (int r = 1; r < got.size(); ++r) {
-                QJsonArray row = got[r].toArray();
-                for (int c = 0; c < row.size(); ++c) {
-                    const GridColumn &col = m->columns()[c];
-                    if (col.type != GridColumn::Type::Float)
-                        continue;
-                    const double want = col.isMoney() ? expected[r].toArray()[c].toString().toDouble()
-                                              : m->value(r - 1, col.field).toDouble();
-                    // A number that matches is replaced by the grid's text, so the comparison of
-                    // whole arrays below can ignore how the reader spells it. One that differs
-                    // stays as read and makes that comparison fail with both values shown.
-                    if (row[c].toString().toDouble() == want)
-                        row[c] = expected[r].toArray()[c];
-                }
-                got[r] = row;
-            }
-        }
-        if (ext == "txt") {
-            // a tab inside a value cannot stay in a tab-separated file
-            QJsonArray row = expected[2].toArray();
-            row[3] = "氮气 液";
-            expected[2] = row;
-        }
+        if (ext == "xls")
+            got = numbersAsShown(got, expected, w.grid());
         QCOMPARE(got, expected);
         // Quotes, a comma, angle brackets and an ampersand have a meaning in CSV or HTML. Checking
         // the literal text as well guards against the grid and the file being wrong in the same
         // way.
         QCOMPARE(got[1].toArray()[0].toString(), QString("华东\"一厂\", <总部> & 分厂"));
         QCOMPARE(got[2].toArray()[0].toString(), QString("=1+2 西北站"));
+        if (ext == "txt")
+            QCOMPARE(got[2].toArray()[3].toString(), QString("氮气 液"));
     }
 
     void libreOfficeOpensTheFiles()
@@ -439,6 +447,61 @@
                          && (exts[i] != "xls" || text.contains("=1+2 西北站")),
                      qPrintable(exts[i] + ": " + text + runs[i]->readAllStandardError()));
         }
+    }
+
+    // The file holds the list as it stands on screen, not the whole period in document order.
+    void exportFollowsTheListOnScreen_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("customers");
+        const QString first = "华东\"一厂\", <总部> & 分厂";
+        const QString second = "=1+2 西北站";
+        const QString third = "华东二厂";
+        for (const QString &flt : GridFileExport::dialogFilter().split(";;")) {
+            const QString ext = GridFileExport::extension(GridFileExport::formatOfFilter(flt));
+            QTest::newRow(qPrintable(ext + " filtered")) << flt << ext << false << QStringList{first, third};
+            // The amounts in ascending order are 0.005, 0.1 and 0.2.
+            QTest::newRow(qPrintable(ext + " sorted")) << flt << ext << true << QStringList{third, first, second};
+        }
+    }
+    void exportFollowsTheListOnScreen()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, ext);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, customers);
+        if (ext == "xls")
+            XLSREAD_OR_SKIP();
+        TFormckmxcx w;
+        w.show();
+        setPeriod(w, "2024-03-01", "2024-03-31");
+        if (!sorted)
+            ByHand::type(w.findChild<QLineEdit *>("Edit1"), "华东");
+        QVERIFY(Drive::click(&w, "BitBtn1"));
+        if (sorted) {
+            for (int c : w.grid()->visibleColumns())
+                if (w.grid()->gridModel()->columns()[c].field == "je") {
+                    // The title can be clicked only where it is scrolled into view.
+                    w.grid()->scrollTo(w.grid()->gridModel()->index(0, c));
+                    Drive::clickTitle(w.grid(), c);
+                }
+        }
+        const QString base = m_out.filePath(sorted ? "sorted" : "filtered");
+        m_fx.exportTo(base, filter);
+        QVERIFY(Drive::click(&w, "BitBtn2"));
+        QCOMPARE(Msg::lastText(), QString("导出成功  "));
+        const QJsonArray expected = shown(w.grid(), ext);
+        QJsonArray got = readBack(ext, base + "." + ext);
+        if (ext == "xls")
+            got = numbersAsShown(got, expected, w.grid());
+        QCOMPARE(got, expected);
+        // The names on their own show that the filter or the click had its effect on the grid.
+        QStringList names;
+        for (int r = 1; r < got.size(); ++r)
+            names.append(got[r].toArray()[0].toString());
+        QCOMPARE(names, customers);
     }
 
     void overwriteRefusedAndFailedWrites()
